The test for writing the DFXML document to standard output checks how that output begins and ends, but not what lies between. Report lines mixed into the document, or a document without its file system, would go unnoticed. The test should confirm that the output is well-formed, holds none of the report's lines, and describes the image exactly as the document written to a file does.

The test is named for the document replacing the report, yet its checks on `r.out` cover only the two ends. The `rfind(..., 0)` comparison confirms that the output begins with the XML declaration and `<dfxml `, and the `substr` comparison confirms that the last nine characters are `</dfxml>` and a newline. Everything between them is unchecked, and that is where stray report output would most likely land, since the report is probably printed while the scan runs.

Take an output that begins and ends correctly but has the line `end of disk.img` somewhere in the middle. Today both comparisons pass, because neither looks there. With the new checks, if that line is in `plain.out`, the search for it between two newlines succeeds and the test fails, naming the line. As a second example, take a document that opens `<dfxml ` properly and closes at once, with no volume inside. It also passes today, whereas the new `volume` helper finds no `<volume>`, records a failure and returns an empty string.

Running `wellFormed` on the output is worth doing, but it is not enough alone. Plain text between elements is legal XML, so xmllint accepts a report line that contains no markup characters. That is why I also search for each non-empty line of `plain.out`. I skip empty lines because a blank line says nothing about where it came from, and I first assert that `plain.out` is not empty, so that the loop cannot pass without checking anything.

For the content, I compare with a run that writes the same document to `s.xml`. Comparing the whole documents would be fragile: the run's own details, such as its times and probably its command line, can differ between two runs. The part from the first `<volume>` to the last `</volume>` describes the image, so it should be identical wherever the document goes. Spelling out the expected XML in the test would instead repeat format details and need upkeep with each new element. The helper belongs in the fixture beside `wellFormed`, which already returns the text of a checked document, so the two calls combine directly.

Equality alone would also hold if both documents lost the same elements, so I pin the number of `<fileobject>` elements at three. The image holds `notes` and `big` as live files, `gone` is deleted, and the root directory has an inode of its own; without `--deleted`, I expect `gone` to stay out. The run that writes to a file must also still print the report, so its output and status are compared with those of `plain`. That confirms that the lines searched for really are what the program prints when the document goes elsewhere. The existing checks on both ends stay, because they state the first and last bytes exactly.

@@ -29,6 +29,17 @@
     EXPECT_EQ(lint.status, 0) << lint.err;
     EXPECT_EQ(lint.err, "");
     return readFile(dir / name);
+  }
+  // What a document says of the image's file systems, from the first <volume>
+  // to the last </volume>: without the times and options of the run.
+  static std::string volume(const std::string& xml) {
+    const size_t from = xml.find("<volume>");
+    const size_t to = xml.rfind("</volume>");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no volume in: " << xml;
+      return "";
+    }
+    return xml.substr(from, to - from);
   }
   // notes (11 bytes), big (1500), and gone (14), deleted: its inode slot
   // and its entry have inode number 0; three free blocks after the files;
@@ -254,6 +265,24 @@
   EXPECT_EQ(r.status, plain.status);
   EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dfxml ", 0), 0u);
   EXPECT_EQ(r.out.substr(r.out.size() - 9), "</dfxml>\n");
+  // No line of the report is in between: as text, xmllint would let it pass.
+  ASSERT_NE(plain.out, "");
+  std::istringstream report(plain.out);
+  for (std::string line; std::getline(report, line);) {
+    if (line.empty()) continue;
+    EXPECT_EQ(r.out.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+
+  // It says of the image what the document in a file says: the root
+  // directory, notes and big.
+  file("stdout.xml", r.out);
+  const std::string piped = volume(wellFormed("stdout.xml"));
+  const RunResult filed = bfsscan({"-n", "--dfxml=s.xml", "disk.img"});
+  EXPECT_EQ(filed.out, plain.out);
+  EXPECT_EQ(filed.status, plain.status);
+  EXPECT_EQ(piped, volume(wellFormed("s.xml")));
+  EXPECT_EQ(count(piped, "<fileobject>"), 3);
+
   const RunResult two = bfsscan({"--dfxml=x", "--map=x", "disk.img"});
   EXPECT_EQ(two.err,
             "bfsscan: --bodyfile, --json, --map and --dfxml need different files (see bfsscan "
